The test decoder accepts frames that rely on data it was never given. After a new picture size, a change to a tile that has not been sent is added to zeros, and a frame that leaves out tiles is accepted as complete, so a server mistake can pass for a slightly wrong picture. Such frames should be refused with an error that gives the frame number and the tile's position. A change to a scene that was never sent should be refused as exactly that, not for its length. Valid message sequences must decode as they do today.

The decoder stands in for the page, so its value to the tests is that it notices when the server sends something a page could not use. The update format promises that a client with a new picture size gets whole pieces in its first update, and gets every tile. The present code relies on that promise without checking it.

The cause is the reset on a change of size. It fills differences_ with zeros, and zero is also a perfectly good difference: it means that the server's drawing and the composited scene agree at that pixel. From then on, a tile that was never sent and a tile that was sent as all zeros look the same.

That matters because the differences are added to the composited scene. A forgotten tile does not come out as an obvious hole. It comes out as the scene without its correction, which is probably close to the right picture. A test that compares a few pixels, or allows some tolerance, can miss it.

Take a first frame, number 7, of a 128 by 64 picture, with kTileSide at 64. It has two tiles, at 0, 0 and at 64, 0. Suppose only the first is sent, as a whole piece. Today the head checks pass and the second tile keeps its zeros. With the new check, the set of unsent tiles starts with both corners, the whole piece takes out the first, and the frame is refused with "a frame that leaves tiles unsent (1): frame 7, tile 64, 0".

Now suppose the same frame carries both tiles, but the second as a kTileChange. Today a change of 10 in a channel is added to 0 and gives 10, exactly what a whole tile holding 10 would give, so the wrong form goes unnoticed. Under the new lines the head pass stops at that piece with "a change to a tile never sent: frame 7, tile 64, 0".

The decoder has to remember between messages which tiles it has. A new member would be the obvious place, but the class is declared in its header, and this change can do without touching it. A difference is a 0xRRGGBB value in a uint32_t, so its top byte is free. I fill the fresh differences with kUnsent, which sets only that byte. A whole piece should overwrite each pixel of its tile with a plain colour value, so the mark disappears with no separate bookkeeping. The colour bytes of a marked pixel are still zero.

At the start of each frame, unsent_tiles looks at the corner pixel of every tile and collects those that still carry the mark. One pixel is enough, because a piece covers its whole tile, including the narrower ones at the right and bottom edges. I keep the corners in a std::set of (y, x) pairs: removing a tile is one call, and the first element is the first missing tile in row order, which is the one worth naming. Once a complete picture has arrived the set is empty, so later frames only pay for the corner lookups.

I put the checks in the pass over the piece heads and not in the code that applies the pieces. A bad frame is then refused before its bytes are inflated, and before any of its pieces reaches the scene or the differences. The size reset and the frame number are still taken from the message first, as now. Because a refused first frame leaves its marks in place, a following frame of the same size is judged by the same rule.

Order within one frame needs care. Pieces of the same tile are applied in order, so a whole tile followed by a change to it is sound, and the set allows this because the whole piece removes the corner before the change is looked at. A change followed by a whole piece of the same tile is refused, since the change had nothing to build on when its turn came. The form has already been checked at that point, so anything that is not kWholeTile is a kTileChange.

The scene gets the same treatment with a single flag, scene_sent. It starts true if scene_bytes_ holds anything, and a kWholeScene piece sets it. A kSceneChange without either now fails as a change to a scene never sent, with the frame number. Such a change is otherwise probably caught only later, by comparing lengths, which points the reader at the wrong fault. I do not require a first frame to bring a scene: the differ's scene argument defaults to an empty one, so a picture made of tiles alone is legitimate.

The completeness check comes after the comparison of the message's length, so a message of the wrong length is still reported as that. Servers that keep to the format should see no difference: a new client or a new size gets every tile whole, and a client that holds versions already has had every tile. The browser test feeds the decoder each picture and frame message it receives, so it gains these checks without changing. What I still have to check is whether some test builds a partial first frame by hand, because that would now be refused.

A test should pin down five cases: a first frame with a missing tile, a first frame with a change in place of a whole tile, and a scene change with no scene each throw; a whole tile followed by a change to it in the same frame is accepted; and a frame of a new size must bring all its tiles again even though the earlier size was complete. A picture whose sides are not multiples of kTileSide is worth using for one of them, so that the cut tiles at the edges are counted too.

@@ -3,13 +3,17 @@
  * pictures are stored by number, and a frame updates the scene bytes and the tiles of differences.
  * A frame is checked head by head, inflated in one go and applied in piece order, then the scene
  * is composited again if it changed and the differences are added. Changes build on what earlier
- * messages left, so messages must be applied in the order they were sent.
+ * messages left, so messages must be applied in the order they were sent. A change to a tile or a
+ * scene that no message has sent throws, and so does a frame that leaves a tile of its picture
+ * unsent: the differences of such a tile carry a mark until its whole piece comes.
  */
 #include "frame_decoder.h"
 
 #include <zlib.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/serve/panel_hub.h"
 #include "bench/serve/picture_tiles.h"
@@ -26,6 +30,39 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uint8_t(s[at + i]);
   return value;
+}
+
+// What a pixel of the differences holds until its tile is sent. Colours fill the low three bytes
+// alone, so a pixel that was sent has none of these bits.
+constexpr uint32_t kUnsent = 0xff000000;
+
+// The corners of tiles as (y, x), so that they sort row by row.
+using TileCorners = std::set<std::pair<int, int>>;
+
+// The tiles that still carry the mark. A whole piece writes every pixel of its tile, so the corner
+// pixel speaks for all of them.
+TileCorners unsent_tiles(const std::vector<uint32_t>& differences, int width, int height) {
+  TileCorners unsent;
+  for (int y = 0; y < height; y += serve::kTileSide) {
+    for (int x = 0; x < width; x += serve::kTileSide) {
+      if (differences[size_t(y) * width + x] & kUnsent) unsent.insert({y, x});
+    }
+  }
+  return unsent;
+}
+
+// "frame 7, tile 64, 0": how an error names a tile, by its frame and its corner's x and y.
+std::string tile_text(uint32_t frame, int x, int y) {
+  return "frame " + std::to_string(frame) + ", tile " + std::to_string(x) + ", " +
+         std::to_string(y);
+}
+
+// Throws when a frame leaves tiles unsent, giving their number and naming the first.
+void refuse_unsent(const TileCorners& unsent, uint32_t frame) {
+  if (unsent.empty()) return;
+  const auto [y, x] = *unsent.begin();
+  throw std::runtime_error("a frame that leaves tiles unsent (" + std::to_string(unsent.size()) +
+                           "): " + tile_text(frame, x, y));
 }
 
 // The pieces and the final block, inflated as one raw DEFLATE stream of `size` bytes.
@@ -92,7 +129,8 @@
   if (w != width || h != height) {
     width = w;
     height = h;
-    differences_.assign(size_t(w) * h, 0);
+    // Marked, not zero: zero is a difference like any other, and would hide a tile never sent.
+    differences_.assign(size_t(w) * h, kUnsent);
     scene_bytes_.clear();
     composited_.clear();
   }
@@ -106,6 +144,10 @@
   size_t at = serve::kUpdateHead;
   size_t packed = 0;
   size_t planes = 0;
+  // What changes cannot build on yet. Both follow the heads in piece order, so a change may come
+  // after a whole piece of the same frame, but not before it.
+  TileCorners unsent = unsent_tiles(differences_, width, height);
+  bool scene_sent = !scene_bytes_.empty();
   for (uint32_t i = 0; i < count; ++i, at += serve::kPieceHead) {
     const uint8_t form = uint8_t(le(message, at + 4, 1));
     packed += le(message, at + 6, 4);
@@ -114,6 +156,11 @@
           pieces.back().form != serve::kSceneChange) {
         throw std::runtime_error("a scene after the tiles");
       }
+      if (form == serve::kWholeScene) {
+        scene_sent = true;
+      } else if (!scene_sent) {
+        throw std::runtime_error("a change to a scene never sent: frame " + std::to_string(frame));
+      }
       pieces.push_back({0, 0, 0, 0, form});
       planes += scene_size;
       continue;
@@ -125,6 +172,11 @@
     }
     if (form != serve::kWholeTile && form != serve::kTileChange) {
       throw std::runtime_error("a piece of an unknown form");
+    }
+    if (form == serve::kWholeTile) {
+      unsent.erase({y, x});
+    } else if (unsent.count({y, x}) != 0) {
+      throw std::runtime_error("a change to a tile never sent: " + tile_text(frame, x, y));
     }
     // Tiles at the right and bottom edges are cut to the picture: were the side 32, a picture 100
     // wide would end in a tile 4 wide.
@@ -134,6 +186,8 @@
     pieces.push_back(piece);
   }
   if (at + packed != message.size()) throw std::runtime_error("pieces of another length");
+  // Only a picture's first frame can fail here: once it is accepted, no tile carries the mark.
+  refuse_unsent(unsent, frame);
   const std::vector<uint8_t> bytes = inflate_pieces(message.substr(at), planes);
   size_t from = 0;
   std::optional<serve::Scene> before;
